The M3U code repeats itself and tracks more state than it needs. The rule that a folder ends in its separator is written out three times, twice for the same folder during a save. The reading loop carries a flag, two texts and a list of positions to pair "#EXTINF:" lines with songs and find missing lengths, and it does the length lookup inline.

Please simplify this so that each rule stands once and the loop reads as plain steps. Saved files, loaded entries, unresolved lines and the single length lookup per file must stay exactly as they are.

The need here is readability, not a wrong result. Both directions of the M3U code work, but the same small decisions are made in several spots. ParsePlaylistLines also keeps four local variables in step by hand. I want to reduce that without changing a single byte or entry that a caller gets.

The clearest duplication is the closing separator. PlaylistFileBytes computes `below` from `nativeFolder` by appending "/" unless it is there already, and hands the result to pathLine. pathLine then runs the same expression on a folder that already ends in "/", so its own check never adds anything. ParsePlaylistLines applies the same rule a third time, with a backslash, to `place.catalogueFolder`.

One helper that takes the folder and the separator covers all three. pathLine can then state in its parameter that it gets a folder with its closing "/", and it stops computing one. It sits in the unnamed namespace, so its contract can change without touching another file. PlaylistFileBytes still closes the folder once, before the loop over the entries.

The empty folder needs care. Today an empty `nativeFolder` becomes "/" in PlaylistFileBytes, while an empty `catalogueFolder` must stay empty, because that means there is no catalogue folder. If the helper returned an empty folder unchanged, the output of PlaylistFileBytes for an empty folder would change. So the helper always appends when the separator is missing, and ParsePlaylistLines keeps its own test for emptiness.

With pathLine freed of that step, its nested conditions can become early returns. A native path that does not start with `below` is returned as it is, and so is one whose relative part holds ":" or a backslash. What remains is the relative name, with "./" in front when it starts with "#" or a blank. These are the same outcomes as now, but each reason for the absolute path stands on its own line.

Two paths show this. With the folder "/music", `below` is "/music/" under both the present and the new lines. The native path "/music/rock/a.mp3" gives "rock/a.mp3" both times, and "/music2/a.mp3" does not start with `below`, so it stays absolute. A song at "/music/#1.mp3" gives "./#1.mp3" in both forms.

The reading loop is the other half. It keeps `haveInfo`, `seconds` and `title`. The flag is needed only because the two texts are left holding old values after a path line: `haveInfo` goes to false, but `title` and `seconds` keep what they had. If the texts themselves are cleared at that point, the flag says nothing that they do not already say.

That holds because an empty text already has the right meaning in both cases. An empty title leads to titleFromFileName today, whether an "#EXTINF:" line came or not. An empty `seconds` puts the entry among those to be looked up, again regardless of the flag. So a small struct with the two texts, empty by default, can replace all three variables, and resetting it takes the place of `haveInfo = false`.

Take the lines "#EXTINF:215,One, Two", "rock/a.mp3" and "rock/b.mp3", and assume that both paths resolve. Today the first comma, at index 3, splits the information into "215" and "One, Two", and the first song gets both. For the second song the variables still hold those values, but the false flag hides them, so it takes its title from the file name and its length from the lookup. Under the new lines the struct is empty when the second song comes, and the result is the same.

The reset has to stay where it is, after both branches. A path line that ends up in `result.unresolved` must also use up the information before it, or the next song would inherit a title and length that belong to another one. Blank lines and other comments must still leave it alone, as they do now by reaching `continue` before the reset. A second "#EXTINF:" line replaces both texts at once, just as it overwrites both variables today.

`withoutLength` can go as well. It records the index of every entry whose `Seconds` is empty at the moment it is appended, and nothing in the loop alters an entry afterwards. The entries with an empty `Seconds` at the end are therefore exactly those indices, in the same order. A function that runs over the finished entries can collect the paths, call the lookup and fill in the lengths.

That function must keep the terms of the lookup. `SongLengthLookup` is documented as called once per file, so it gathers all paths first and returns early when there are none. An empty function must still work, since LoadPlaylist is also called without a lookup. In that case, and for a path the lookup does not know, the length becomes "0". The price is one or two cheap passes over the entries instead of over an index list, which I accept for the simpler loop.

I considered merging PathsPlaylistCannotHold with the LineCanHold check in PlaylistFileBytes, because they look related. They do not test the same text, though: PlaylistFileBytes tests the line it is about to write, which may be relative, so a line break in the folder's own name matters to one and not to the other. Joining them could change what is saved or reported, so I leave both alone. I also keep the new helpers in the unnamed namespace, as nothing outside needs them.

For tests, what matters is that the existing expectations on saved files and loaded entries hold unchanged. The cases worth pinning down are an "#EXTINF:" line before an unresolved path followed by a bare path, an "#EXTINF:" line without a comma, a title with commas, and a file mixing songs with and without lengths, where the lookup runs once and gets only the paths that lack one. On the saving side, a neighbour folder such as "/music2" and a folder passed with its closing "/" cover the shared helper.

@@ -23,26 +23,29 @@
 const QString kHeader = QStringLiteral("#EXTM3U");
 const QString kInfo = QStringLiteral("#EXTINF:");
 
-// The path line of a song: relative to the playlist's folder with "/" when below it,
-// else the absolute native path; the catalogue path when no drive holds it now.
-QString pathLine(const QString& cataloguePath, const QString& nativeFolder, const Volumes& volumes) {
+// `folder` ending in `separator`: "/music" and "/music/" both give "/music/". An empty folder gives
+// the separator alone, so a caller for whom empty means "none" has to check that first.
+QString folderEndingIn(const QString& folder, QChar separator) {
+  return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// The path line of a song: relative with "/" when it lies below the playlist's folder, else the
+// absolute native path; the catalogue path when no drive holds it now. `below` is the playlist's
+// folder with its closing "/".
+QString pathLine(const QString& cataloguePath, const QString& below, const Volumes& volumes) {
   const QString native = volumes.toNativePath(cataloguePath);
   if (native.isEmpty()) return cataloguePath;
   // The closing "/" keeps a neighbour folder out: without it "/music2/a.mp3" would pass as lying
-  // below "/music". With the folder "/music", "/music/rock/a.mp3" becomes "rock/a.mp3".
-  const QString below =
-      nativeFolder.endsWith(QLatin1Char('/')) ? nativeFolder : nativeFolder + QLatin1Char('/');
-  if (native.startsWith(below)) {
-    const QString relative = native.mid(below.size());
-    // A relative name with ":" or "\" would read back as the catalogue's notation, and
-    // one starting with "#" as a comment; those go absolute or behind "./".
-    if (!relative.contains(QLatin1Char(':')) && !relative.contains(QLatin1Char('\\'))) {
-      if (relative.startsWith(QLatin1Char('#')) || relative.startsWith(QLatin1Char(' ')))
-        return QStringLiteral("./") + relative;
-      return relative;
-    }
-  }
-  return native;
+  // below "/music". With "/music/", "/music/rock/a.mp3" becomes "rock/a.mp3".
+  if (!native.startsWith(below)) return native;
+  const QString relative = native.mid(below.size());
+  // A relative name with ":" or "\" would read back as the catalogue's notation: it goes absolute.
+  if (relative.contains(QLatin1Char(':')) || relative.contains(QLatin1Char('\\'))) return native;
+  // One starting with "#" would read back as a comment; it goes behind "./", as does one starting
+  // with a blank.
+  if (relative.startsWith(QLatin1Char('#')) || relative.startsWith(QLatin1Char(' ')))
+    return QStringLiteral("./") + relative;
+  return relative;
 }
 
 // The whole seconds of an "#EXTINF:" length ("215", "215.4"); empty when it is none.
@@ -72,6 +75,32 @@
   return dot > 0 ? name.left(dot) : name;
 }
 
+// What an "#EXTINF:" line says of the song on the next path line. A text that it does not give is
+// empty; both are empty when there is no such line.
+struct InfoLine {
+  QString seconds;
+  QString title;
+};
+
+// Splits an "#EXTINF:" line at its first comma, so a title may hold commas. Without a comma the
+// whole text is the length.
+InfoLine readInfo(const QString& line) {
+  const QString text = line.mid(kInfo.size());
+  const int comma = int(text.indexOf(QLatin1Char(',')));
+  if (comma < 0) return {lengthText(text), QString()};
+  return {lengthText(text.left(comma)), text.mid(comma + 1)};
+}
+
+// The entry of the song at `path`. Its length stays empty when `info` gives none; fillLengths
+// sets it later.
+TPlaylistEntry songEntry(const QString& path, const InfoLine& info) {
+  TPlaylistEntry entry;
+  entry.Path = path;
+  entry.Title = info.title.isEmpty() ? titleFromFileName(path) : info.title;
+  entry.Seconds = info.seconds;
+  return entry;
+}
+
 // True for entries that can only be native: "file:" addresses, absolute paths, and "rock/a.mp3".
 // "D:/a.mp3" and "rock\a.mp3" may be the catalogue's notation, and a bare "a.mp3" may be either,
 // so these give false.
@@ -99,6 +128,22 @@
   return path.size() > 2 && path.at(1) == QLatin1Char(':') ? path : QString();
 }
 
+// Sets the length of every entry that has none. One lookup serves these songs together; it is not
+// called when no length is missing.
+void fillLengths(QList<TPlaylistEntry>& entries, const SongLengthLookup& lengths) {
+  QStringList paths;
+  for (const TPlaylistEntry& entry : entries) {
+    if (entry.Seconds.isEmpty()) paths << entry.Path;
+  }
+  if (paths.isEmpty()) return;
+  // The lookup may be an empty function; then, as for a path it does not know, the length
+  // becomes "0".
+  const QHash<QString, QString> known = lengths ? lengths(paths) : QHash<QString, QString>();
+  for (TPlaylistEntry& entry : entries) {
+    if (entry.Seconds.isEmpty()) entry.Seconds = known.value(entry.Path, QStringLiteral("0"));
+  }
+}
+
 }  // namespace
 
 // A path with a line break would read back as two entries, since a line of the file is a whole
@@ -125,8 +170,7 @@
   QString text;
   text.reserve(int(entries.size()) * 96);
   const QLatin1String end(kPlaylistLineEnd);
-  const QString below =
-      nativeFolder.endsWith(QLatin1Char('/')) ? nativeFolder : nativeFolder + QLatin1Char('/');
+  const QString below = folderEndingIn(nativeFolder, QLatin1Char('/'));
   text += kHeader + end;
   for (const TPlaylistEntry& entry : entries) {
     const QString path = pathLine(entry.Path, below, volumes);
@@ -183,24 +227,17 @@
   place.catalogueFolder = volumes.toCataloguePath(place.nativeFolder);
   // The folder must end with a backslash before entries are resolved against it; an empty one
   // stays empty, as entryPath takes that for "no catalogue folder".
-  if (!place.catalogueFolder.isEmpty() && !place.catalogueFolder.endsWith(QLatin1Char('\\')))
-    place.catalogueFolder += QLatin1Char('\\');
-
-  QList<int> withoutLength;
-  bool haveInfo = false;
-  QString seconds;
-  QString title;
+  if (!place.catalogueFolder.isEmpty())
+    place.catalogueFolder = folderEndingIn(place.catalogueFolder, QLatin1Char('\\'));
+
+  InfoLine info;
   // The header is optional: mpd, beets and cmus write bare lists of paths.
   for (qsizetype at = 0; at < lines.size(); ++at) {
     const QString& line = lines.at(at);
     if (line.startsWith(kInfo)) {
-      const QString info = line.mid(kInfo.size());
-      const int comma = int(info.indexOf(QLatin1Char(',')));
-      seconds = lengthText(comma < 0 ? info : info.left(comma));
-      title = comma < 0 ? QString() : info.mid(comma + 1);
       // The information waits for the next path line; blank lines and other comments in between do
       // not clear it.
-      haveInfo = true;
+      info = readInfo(line);
       continue;
     }
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -209,29 +246,12 @@
     if (path.isEmpty()) {
       result.unresolved << line;
     } else {
-      TPlaylistEntry entry;
-      entry.Path = path;
-      entry.Title = haveInfo && !title.isEmpty() ? title : titleFromFileName(path);
-      entry.Seconds = haveInfo ? seconds : QString();
-      // Positions are kept, not references, because the list still grows. One lookup at the end
-      // then serves the songs together.
-      if (entry.Seconds.isEmpty()) withoutLength << int(result.entries.size());
-      result.entries << entry;
+      result.entries << songEntry(path, info);
     }
     // Cleared after an unresolved line too, or its title and length would go to the next song.
-    haveInfo = false;
-  }
-
-  if (!withoutLength.isEmpty()) {
-    QStringList paths;
-    for (const int index : withoutLength) paths << result.entries.at(index).Path;
-    // The lookup may be an empty function; then, as for a path it does not know, the length
-    // becomes "0".
-    const QHash<QString, QString> known = lengths ? lengths(paths) : QHash<QString, QString>();
-    for (const int index : withoutLength) {
-      TPlaylistEntry& entry = result.entries[index];
-      entry.Seconds = known.value(entry.Path, QStringLiteral("0"));
-    }
-  }
+    info = InfoLine();
+  }
+
+  fillLengths(result.entries, lengths);
   return result;
 }
